The section preview gives no explanation when its picture looks wrong. A shape number without a drawing leaves a blank picture, an error does not say which section caused it, and neither walls too thick for their section, meshes too fine for the pixels nor bars outside the outline are mentioned anywhere. Drawing a section should produce diagnostic messages for these cases, naming the section and the numbers involved, plus a short summary of a normal drawing. They belong under the logging category `mirelo.view.sectionpreview` and stay silent by default. Pictures, captions and raised errors must not change.

DrawSectionPreview has several outcomes that look alike from outside. When `section.shape` lies below `kShapeRectangle` or above `kShapePipe`, it returns right after flushing the background, so the picture stays blank without a word. When SectionFibers raises, the picture is just as blank, and the function adds nothing to say which section was being drawn. Somebody looking at the result has to guess which of the two happened, and for which input.

The second group of problems sits in the drawing functions, which accept contradictory dimensions. In DrawIShape the web box runs from `D / 2 - tf` to `-(D / 2 - tf)`. With D 300 and tf 200, these are -50 and 50, so the upper end lies below the lower one. The flanges overlap, yet the function draws on as if the numbers made sense. DrawBox has the same pattern with `a` against D and `b` against W, and DrawPipe computes `inner` as `(D - 2 * t) / 2`, which goes negative for a thick wall.

The third problem is resolution. The strip lines are placed in section coordinates and rounded to pixels, with no regard for how many pixels a strip receives. The header documents the scale as 160 divided by the larger of depth and width. A rectangle with D 400 and W 200 therefore has a scale of 0.4, and its width covers 80 pixels. With divideX at 100, each strip gets 0.8 pixels, and the mesh becomes a solid blue area that says nothing about the count.

I want these facts in a log rather than in the picture or in an exception. Such a section is questionable, but today it can still be drawn, and callers rely on that. Raising an error for overlapping flanges would turn a drawable section into a failure. Writing a warning into the image would change pixels that the existing view tests probably compare. Messages leave both the picture and the control flow alone.

The file already works with Qt types, so QLoggingCategory is the natural tool and brings in no new library. I name the category `mirelo.view.sectionpreview` and give it a threshold of `QtWarningMsg`. Since the messages are written with qCDebug and qCInfo, nothing appears until someone enables the category, for instance by setting `QT_LOGGING_RULES` to `mirelo.view.sectionpreview=true`. A dialog may well draw a section while its numbers are still being entered, so warnings that are on by default would mostly describe unfinished input.

The two levels have different meanings. Debug carries the ordinary summary: the number of fibres, the scale in pixels per length unit, and for a rectangle the split of its bars. Info carries the findings that explain an odd picture. A rule can therefore enable the info messages alone and skip the summaries. The qC macros also evaluate their stream arguments only when the level is enabled, so SectionLabel builds no string in normal use.

SectionLabel gives each message the same start, with the shape number and the quoted name. I put the number first in the format string on purpose. The calls to `arg` are chained, so a section name containing something like `%2` could be taken for a placeholder if the name were substituted before the number. With the name substituted last, any name is safe. An empty name simply shows as empty quotes, and the shape number is still there.

ReportOverlap covers the wall checks with one condition, `2 * thickness >= side`. For the I-section above, it compares 400 with 300 and reports that the flanges leave no gap, with 200 and 300 in the text. Under the present lines the same input produces no message at all. I include equality because walls that just meet also leave no web and no opening. For a pipe with t equal to half of D this describes a solid bar, which may be intended, and that is another reason to stay at info level.

ReportStrips uses two pixels per strip as its limit, because one-pixel lines placed closer than that begin to touch. For the rectangle with divideX 100, it compares 80 with 200 and reports strips of 0.8 pixels. With divideX 4, the same width gives 20 pixels per strip and no message. A count of 1 or 0 draws no inner line, so the check requires n above 1. It also skips a length that is not positive, because for I-sections and boxes ReportOverlap has already covered that case.

The check needs an unrounded length in pixels, whereas `X`, `Y` and `Down` return rounded positions relative to the centre. Subtracting two of those would lose the fractions that matter here. I therefore add a small `Pixels` member to PreviewScale, which multiplies a length by `scale_`. For the pipe I pass the circumference of the inner circle, since the radial lines stand closest together there. If they are distinguishable at that circle, they are distinguishable further out.

In DrawRectangle the bar loop knows two things that the picture does not spell out. One is where the red bars end and the blue ones begin. For a beam section with a 4 x 5 mesh, barNumX 3 and barNumY 5, the caption shows 28 fibres, and the log adds 3 red bars from fibre 21 and 5 blue bars from fibre 24. The other is how many bars lie beyond half the width or half the depth. Such a dot may fall off the picture entirely, although its fibre still counts. When firstBlue lies past the table's end, Count turns the negative remainder into zero blue bars.

For errors, I put the fibre table, the painter and the drawing inside a try block that catches `Error`, logs it and rethrows with a bare `throw`. The caller then gets the same exception object with its original type and text. The log line adds the two main dimensions, the mesh divisions and the bar counts, which are the inputs behind a zero size or an excessive mesh. I read them directly from the section instead of calling MeshFiberCount, so that the handler does no further calculation that might fail. Logging at the start of the function instead would record the inputs but never the reason.

A rectangle with both dimensions zero shows the error path. Today DrawSectionPreview raises FloatingPointError, and a view test already expects exactly that. With the category enabled, the same call also logs that the preview stopped, with the error text and both dimensions as 0. With it disabled, the call behaves as before. The drawing calls inside the block keep their order, so the caption is still the last thing painted.

A test should install a message handler, enable the category, and draw one section for each finding: an unknown shape number, the I-section with tf 200, the rectangle with divideX 100, and a rectangle with a bar outside its outline. Each should log a message containing the section's name. It should also check that a sound section produces no info message, and that nothing is logged while the category keeps its default. The existing picture, caption and exception checks should pass unchanged, and they guard against the diagnostics affecting the drawing.

@@ -13,6 +13,9 @@
 #include "sections/FiberGenerator.h"
 #include "view/Canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,35 @@
 // The section origin sits on this pixel in both directions, the middle of a 200-pixel picture.
 constexpr int kCentre = 100;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Says what a picture cannot: why it stayed blank, which dimensions contradict each other, where
+// the mesh is finer than the pixels. Only debug and info messages are written, so the category is
+// silent until a logging rule turns it on; a section still being entered is no cause for warnings.
+Q_LOGGING_CATEGORY(PreviewLog, "mirelo.view.sectionpreview", QtWarningMsg)
+
+// How every message names its section. The name is filled in last, so a '%' in it does no harm.
+QString SectionLabel(const FrameSection& s)
+{
+    return QStringLiteral("shape %1 section '%2'").arg(s.shape).arg(QString::fromStdString(s.name));
+}
+
+// Two opposite walls that together take up the whole side or more. They are still drawn as
+// ordinary shapes, so the picture does not give them away.
+void ReportOverlap(const FrameSection& s, const char* walls, double thickness, double side)
+{
+    if (2 * thickness >= side)
+        qCInfo(PreviewLog).noquote() << SectionLabel(s) << walls << "leave no gap: 2 x" << thickness << "against"
+                                     << side;
+}
+
+// Lines one pixel wide need two pixels a strip to keep white between them; a finer mesh fills in.
+// `pixels` is the length that the n strips share; one that is not positive has no strips to judge.
+void ReportStrips(const FrameSection& s, const char* divisions, double pixels, std::int32_t n)
+{
+    if (n > 1 && pixels > 0 && pixels < 2.0 * n)
+        qCInfo(PreviewLog).noquote() << SectionLabel(s) << divisions << n << "gives strips of" << pixels / n
+                                     << "pixels, too narrow to tell apart";
+}
 
 // Counts of 0 or below draw no strips and no bars.
 std::int32_t Count(std::int32_t n)
@@ -50,6 +82,8 @@
     std::int32_t Y(double z) const { return kCentre - R(z * scale_); }
     // The radial lines of a pipe go down the picture for a positive sine.
     std::int32_t Down(double z) const { return kCentre + R(z * scale_); }
+    // A length in pixels, not rounded.
+    double Pixels(double length) const { return length * scale_; }
 
 private:
     // Clamping to plus or minus 1e6 before rounding keeps the cast within int32. nearbyint in the
@@ -112,6 +146,7 @@
     // A beam section has one row of barNumX red bars and any other use has two, so with the first
     // bar at 21 and barNumX 3, blue starts at 24 for a beam and at 27 otherwise.
     const std::int32_t firstBlue = firstBar + (s.sectionUse == kBeamSection ? 1 : 2) * Count(s.barNumX);
+    std::int32_t outside = 0;
     // Colours change only at those two fibre numbers; when firstBlue lies past the table's end, no
     // dot is blue.
     for (std::int32_t j = firstBar; j <= fibers.count; ++j) {
@@ -120,7 +155,19 @@
         if (j == firstBlue)
             p.Colour(kBlue, kBlue);
         p.Dot(fibers[j].y, fibers[j].z);
-    }
+        if (std::abs(fibers[j].y) > W / 2 || std::abs(fibers[j].z) > D / 2)
+            ++outside;
+    }
+
+    ReportStrips(s, "divideX", p.Scale().Pixels(W), NX);
+    ReportStrips(s, "divideY", p.Scale().Pixels(D), NY);
+    const std::int32_t blue = Count(fibers.count + 1 - firstBlue);
+    const std::int32_t red = Count(fibers.count + 1 - firstBar - blue);
+    qCDebug(PreviewLog).noquote() << SectionLabel(s) << "has" << red << "red bars from fibre" << firstBar << "and"
+                                  << blue << "blue bars from fibre" << firstBlue;
+    // Such a dot may even miss the picture, while the caption still counts its fibre.
+    if (outside > 0)
+        qCInfo(PreviewLog).noquote() << SectionLabel(s) << "bars outside the outline:" << outside;
 }
 
 // The strips across the two flanges (or the top and bottom walls) of a
@@ -145,6 +192,9 @@
     // The web runs between the flanges' inner faces and is tw wide.
     p.Box(-tw / 2, D / 2 - tf, tw / 2, -(D / 2 - tf));
     p.Colour(kBlue, kWhite);
+    ReportOverlap(s, "flanges", tf, D);
+    ReportStrips(s, "divideX", p.Scale().Pixels(B), NX);
+    ReportStrips(s, "divideY", p.Scale().Pixels(D - 2 * tf), NY);
     DrawFlangeLines(p, B, D, tf, NX);
     for (std::int32_t v = 1; v <= NY - 1; ++v) {
         // The clear height D - 2 tf is split into NY strips; D 300, tf 20 and NY 4 give lines at z
@@ -166,6 +216,10 @@
     p.Box(-W / 2, D / 2 - a, -(W / 2 - b), -(D / 2 - a));
     p.Box(W / 2, D / 2 - a, W / 2 - b, -(D / 2 - a));
     p.Colour(kBlue, kWhite);
+    ReportOverlap(s, "top and bottom walls", a, D);
+    ReportOverlap(s, "side walls", b, W);
+    ReportStrips(s, "divideX", p.Scale().Pixels(W), NX);
+    ReportStrips(s, "divideY", p.Scale().Pixels(D - 2 * a), NY);
     DrawFlangeLines(p, W, D, a, NX);
     for (std::int32_t v = 1; v <= NY - 1; ++v) {
         const double z = D / 2 - a - v * (D - 2 * a) / NY;
@@ -180,6 +234,9 @@
     const double D = s.dim[1], t = s.dim[2], inner = (D - 2 * t) / 2;
     const std::int32_t N = Count(s.divideX);
     const PreviewScale& at = p.Scale();
+    ReportOverlap(s, "pipe walls", t, D);
+    // The spokes stand closest together on the inner circle, so its circumference is what they share.
+    ReportStrips(s, "divideX", at.Pixels(inner * 360.0 * kDegreesToRadians), N);
     // The circles and spokes go straight to the canvas but use the painter's scale, so they share
     // its mapping.
     canvas.Ellipse(at.X(-D / 2), at.Y(D / 2), at.X(D / 2), at.Y(-D / 2));
@@ -230,20 +287,33 @@
     canvas.Flush();
     // Any shape number in this range other than the three named below is drawn as a pipe by the
     // switch's default.
-    if (section.shape < kShapeRectangle || section.shape > kShapePipe)
+    if (section.shape < kShapeRectangle || section.shape > kShapePipe) {
+        qCInfo(PreviewLog).noquote() << SectionLabel(section) << "stays blank: this shape number has no drawing";
         return;
-    const Table<Fiber> fibers = SectionFibers(section, 0); // the table the script writes; raises for too many
-    PreviewPainter painter(canvas, section);
-    switch (section.shape) {
-    case kShapeRectangle: DrawRectangle(painter, section, fibers); break;
-    case kShapeI: DrawIShape(painter, section); break;
-    case kShapeBox: DrawBox(painter, section); break;
-    default: DrawPipe(canvas, painter, section); break;
-    }
-    // The white brush gives the caption text a white cell.
-    canvas.SetBrushColour(kWhite);
-    if (HasCaption(section))
-        canvas.TextOut(50, 180, FiberCountCaption(fibers));
+    }
+    try {
+        const Table<Fiber> fibers = SectionFibers(section, 0); // the table the script writes; raises for too many
+        PreviewPainter painter(canvas, section);
+        qCDebug(PreviewLog).noquote() << SectionLabel(section) << "has" << fibers.count << "fibres, drawn at"
+                                      << painter.Scale().Pixels(1) << "pixels per length unit";
+        switch (section.shape) {
+        case kShapeRectangle: DrawRectangle(painter, section, fibers); break;
+        case kShapeI: DrawIShape(painter, section); break;
+        case kShapeBox: DrawBox(painter, section); break;
+        default: DrawPipe(canvas, painter, section); break;
+        }
+        // The white brush gives the caption text a white cell.
+        canvas.SetBrushColour(kWhite);
+        if (HasCaption(section))
+            canvas.TextOut(50, 180, FiberCountCaption(fibers));
+    } catch (const Error& error) {
+        // The error goes on to the caller as it is; the log adds the section and its numbers.
+        qCInfo(PreviewLog).noquote() << SectionLabel(section) << "preview stopped:" << error.what() << "with dim[1]"
+                                     << section.dim[1] << "dim[2]" << section.dim[2] << "divideX" << section.divideX
+                                     << "divideY" << section.divideY << "barNumX" << section.barNumX << "barNumY"
+                                     << section.barNumY;
+        throw;
+    }
 }
 
 } // namespace mirelo
